The modify dialog tests check that the optional boxes show what is stored, but not that new values typed there reach the person's row. A lost blood group or birth date would go unnoticed. Nothing checks leaving through Salir either. We want tests covering both: Aceptar stores the optional data typed, and Salir keeps what was stored and shows no message.

The fixture ends its SetUp by highlighting ANA1, so a TFrmModEst built in a test of this class shows that person. The test that ends just before NewCodeRewritesTheMarksOfTheCategoryButNotTheMovements checks that all three marks stay with ANA1 when the code is unchanged. The one after it types a new code. What I miss is a case that types fresh values into the optional boxes and reads them back from the table. The dialog's reading and its writing are separate steps: TFrmPersonaBase::leerComunes collects the boxes, and GrabarModificacion stores them. A field can therefore display correctly and still be dropped on the way back.

Take the blood group. ANA1 has A+ stored. If someone types O- and the save skips that field, the row keeps A+, and I know of no present check that would object. With the new case, rh must read O- after Aceptar, so the dropped field makes the test fail. The same holds for the card number, which goes from 88 to 89, and for the birth date, which goes from 2009-04-01 to 2010-05-02. A typed value that equals the stored one would prove nothing, so each new value has to differ from the old one.

Salir is the other side of the same question. There I type the same values plus the code ANA2, then press BtnSalir. The test expects no message, a Rejected result, and a row still found under ANA1 with 77, 88, A+ and the 2009 birth date. Finding the row by its old code also shows that the typed code is not stored. Four fields are enough here, because this case is about whether a save happens at all, while the Aceptar case compares all seven optional fields one by one.

Both cases need the same typing, so I put it in one fixture method, escribirOpcionales, which takes the dialog. Putting the new values into SetUp would not work, since SetUp prepares stored rows and each test builds its own dialog. Adding the checks to an existing test would mix them with its own subject, and a failure would be harder to read. Two separate tests also start from a fresh site each, so the Salir case does not depend on what Aceptar has stored.

The shared boxes limit their length to what the table holds, so I keep the new texts as short as the stored ones: two characters for rh, one for sitSocial, and a photo name as long as the present one. I read the birth date with asDate instead of comparing text, so that the check does not depend on how a date is formatted. I leave out clearing the birth date, because what the save does with a blank picker still has to be checked. The program itself needs no change, as these cases only pin down what the dialog is meant to do already.

@@ -38,6 +38,19 @@
         s.abrir(11, "B");
         s.resaltar("ANA1");
     }
+
+    // Types a new value into each optional box; all of them differ from the stored ones.
+    void escribirOpcionales(TFrmModEst& f)
+    {
+        f.EdNumMatr->setText("78");
+        f.edNumCarnet->setText("89");
+        f.edRH->setText("O-");
+        f.edSitSocial->setText("R");
+        f.edIdFoto->setText("eva.jpg");
+        f.edDocIdent->setText("456");
+        f.dtpFechaNac->setDate(QDate(2010, 5, 2));
+    }
+
     PersonsSite s;
 };
 
@@ -86,6 +99,38 @@
     EXPECT_EQ(s.h.site.count("notas", "codigo='ANA1'"), 3);
 }
 
+TEST_F(ModifyPerson, AceptarStoresTheOptionalFields)
+{
+    TFrmModEst f(QStringLiteral("11"), QStringLiteral("B"));
+    escribirOpcionales(f);
+    f.BtnAceptar->click();
+    EXPECT_EQ(s.msgs().texts(), QStringList{"Estudiante modificado."});
+    kv::Query q = s.h.site.query("select * from estudiantes where codigo='ANA1'");
+    EXPECT_EQ(q.fieldByName("NumMatr").asString(), "78");
+    EXPECT_EQ(q.fieldByName("numCarnet").asString(), "89");
+    EXPECT_EQ(q.fieldByName("rh").asString(), "O-");
+    EXPECT_EQ(q.fieldByName("sitSocial").asString(), "R");
+    EXPECT_EQ(q.fieldByName("idFoto").asString(), "eva.jpg");
+    EXPECT_EQ(q.fieldByName("docIdent").asString(), "456");
+    EXPECT_EQ(q.fieldByName("fechaNac").asDate(), QDate(2010, 5, 2));
+}
+
+TEST_F(ModifyPerson, SalirKeepsWhatWasStored)
+{
+    TFrmModEst f(QStringLiteral("11"), QStringLiteral("B"));
+    escribirOpcionales(f);
+    f.edCodigo->setText("ANA2");
+    f.BtnSalir->click();
+    EXPECT_TRUE(s.msgs().shown.empty());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // The row is still found under its old code, with the values of the fixture.
+    kv::Query q = s.h.site.query("select * from estudiantes where codigo='ANA1'");
+    EXPECT_EQ(q.fieldByName("NumMatr").asString(), "77");
+    EXPECT_EQ(q.fieldByName("numCarnet").asString(), "88");
+    EXPECT_EQ(q.fieldByName("rh").asString(), "A+");
+    EXPECT_EQ(q.fieldByName("fechaNac").asDate(), QDate(2009, 4, 1));
+}
+
 TEST_F(ModifyPerson, NewCodeRewritesTheMarksOfTheCategoryButNotTheMovements)
 {
     TFrmModEst f(QStringLiteral("11"), QStringLiteral("B"));
